The simulator gives every taxpayer the same kind of made-up history: fixed typical amounts, a declaration for each tax kind every month, and payment of every non-zero declaration filed before today. A large payer, a quarterly filer or a taxpayer in arrears therefore cannot be set up for client testing. Let a taxpayer's record carry an optional `queryKinds` object, keyed by `zsxmDm`, whose entries may set `base` (typical monthly amount), `periodMonths` (a divisor of twelve) and `unpaidMonths` (recent months left unpaid). Unusable values fall back to today's behaviour, and records without `queryKinds` keep exactly the history they have now.

`Make` builds the whole declaration and payment history from the taxpayer's `djxh`, its `queryMonths` and the current date. The only thing a seed author can steer today is how many months the history covers. Everything else comes from the `kKinds` table and from `Hash`, so two taxpayers differ only by pseudo-random variation around the same amounts.

Three habits are fixed in the loop. The amount is `kind.Base` times a factor, so the scale is the same for each taxpayer. The inner loop visits each kind for each month, so each kind is filed monthly. A payment is appended whenever `amount > 0 && filed < today`, so an older declaration with a non-zero amount always has its payment.

This matters because a client that shows these queries needs more than the healthy monthly payer. It should be possible to look at large amounts in a grid column, at a period that spans a quarter, and at declarations that have no matching payment. At present the last case appears only for zero amounts, or by accident in the newest month when the filing date has not passed yet.

The natural place for such settings is the taxpayer's own record, next to `queryMonths`, because `Make` already reads that record and nothing else needs a new parameter. I add one optional object, `queryKinds`, keyed by `zsxmDm`. A flat key per setting would need the tax kind encoded in its name, whereas an object per kind keeps the three settings of one kind together and leaves unmentioned kinds alone.

I considered deriving the period from the taxpayer's stored tax items, since those probably carry a period code. That would silently change the history of existing seeds, though, and I know that tests and the bench count on five tax kinds a month over `queryMonths`. An explicit opt-in avoids that, because a record without `queryKinds` gets a period of one month, the kind's own `Base` and no unpaid months.

The settings are read once per call, before the month loop, into a list of `TKindPlan` values in the order of `kKinds`. That order matters because `serial` follows it and the records are appended in it. Each plan keeps a pointer to its `TKind`, so the code that writes codes and names into the records can go on using `kind` as it does now.

For `periodMonths` I accept only divisors of twelve: 1, 2, 3, 4, 6 and 12. With those values, periods line up with the calendar year, and a month ends a period exactly when its number is divisible by the length. A value such as 5 would produce periods that do not fit the year, so it falls back to 1. The same fallback covers zero, negative values and anything that is not a whole number.

For a month that ends a period, `from` moves back to the first month of that period while `to` stays at the end of the current month. The filing date still falls 5 to 14 days after `to`. The amount has to grow with the period as well, because `Base` is a monthly figure. I therefore multiply it by `PeriodMonths` before applying the factor.

Take a taxpayer whose `djxh` ends in 123456, with the date 2024-05-10, and look at kind 10104 with its `Base` of 9600. Today it has separate declarations for January, February and March. If the January hash ends in 500 and is not divisible by 11, January comes out as 9600.00. With `periodMonths` set to 3, March yields one declaration from 2024-01-01 to 2024-03-31. It hashes the same start date, so its factor is also 1.0 and its amount is 28800.00. April ends no quarter, so it yields nothing for this kind.

The numbering needs some care. `serial` is part of `yzpzxh`, and the payment number is built from that. If skipped months did not advance it, making one kind quarterly would renumber every later record of the other kinds. I therefore increment `serial` before the check that skips a month. The quarterly record above gets serial 0009, since March is the second month back and 10104 is the fourth kind, and its number becomes 10011234562024010009. Numbers stay unique because no two records share a serial within a history of this size.

`unpaidMonths` is counted back from the current month rather than given as dates, because the history itself moves with the current date. A fixed month in the seed would slide out of the recent past and the scenario would fade. On 2024-05-20 the April declaration of 10101 was filed between 2024-05-05 and 2024-05-14, so today a non-zero one has a payment. With `unpaidMonths` set to 2, the April and March declarations remain but their payments are left out, while February is paid as before.

This setting counts months and not periods, also for a kind with a longer period. In May, a quarterly kind needs a value of at least 2 before its first-quarter declaration stays unpaid, because March is two months back. I say so in the comment on the settings, since a seed author could easily expect otherwise. A negative value counts as zero, and since `k` starts at 1, zero leaves each payment decision as it is now.

A `base` of zero is useful in its own right: the kind is still declared, with 0.00 each time, and the existing `amount > 0` condition already keeps payments away. A negative or non-numeric `base` falls back to the table value. Without a setting, the multiplication by a period of 1 is exact in floating point, so the formatted amounts cannot shift. The opening comment already says that the home summary sums these same records by month, so the chart should reflect the settings without further work. Several comments describe the history as depending on less than it now will, and I correct those along the way.

A test should first pin that a taxpayer without `queryKinds` gets the same arrays as one with an empty object. It can then use a fixed date with `Declarations` and `Payments`. A quarterly 10104 should give twenty declarations over 60 months, each spanning three months, while the `yzpzxh` values of the other kinds stay unchanged. With `unpaidMonths` of 2, the two newest months of that kind should have no payments and older ones should be untouched. Finally, a `periodMonths` of 5 and a `base` of -1 should match the default history.

@@ -1,9 +1,10 @@
 /*
  * Answers four bureau service ids: a general query, a home summary, and two category lists. Query
  * and home results are not stored anywhere. Make rebuilds a taxpayer's declaration and payment
- * history on every call from its djxh and today's date, so the same inputs always give the same
- * records. Queries then filter the records by their <condition> elements and cut out one page. The
- * home summary sums the records by month. Call wraps every inner reply with TSimWorld::TaxMl.
+ * history on every call from its djxh, its queryMonths and queryKinds settings and today's date, so
+ * the same inputs always give the same records. Queries then filter the records by their <condition>
+ * elements and cut out one page. The home summary sums the records by month. Call wraps every inner
+ * reply with TSimWorld::TaxMl.
  */
 #include "TaxSim.Query.h"
 
@@ -17,7 +18,7 @@
 const QString kFaqCategories = QStringLiteral("SWZJ.DZSWJ.XXFW.ZSK.CJWTLB");
 
 // Each kind gives its codes, its display name and the amount that the made-up history varies
-// around.
+// around unless the taxpayer's queryKinds sets another.
 struct TKind {
     const char* ZsxmDm;
     const char* ZspmDm;
@@ -42,7 +43,8 @@
 // A number from the text that stays the same from run to run.
 quint32 Hash(const QString& s) {
     // An xor-then-multiply pass over the UTF-16 units. It does not depend on a process seed, so
-    // the same djxh, kind and month always give the same records.
+    // the same djxh, kind and month always give the same number. The taxpayer's queryKinds only
+    // decides what is made of it.
     quint32 h = 2166136261u;
     for (QChar c : s) {
         h ^= c.unicode();
@@ -62,6 +64,40 @@
     QJsonArray Declarations;
     QJsonArray Payments;
 };
+
+// How one taxpayer declares and pays one kind in the made-up history.
+struct TKindPlan {
+    const TKind* Kind;
+    double Base;      // typical monthly amount
+    int PeriodMonths; // length of a declared period, a divisor of 12
+    int UnpaidMonths; // periods that ended in this many newest months stay unpaid
+};
+
+// Reads a taxpayer's optional "queryKinds", an object keyed by zsxmDm, for example
+//   {"10101": {"base": 52000, "unpaidMonths": 2}, "10104": {"periodMonths": 3}}
+// A kind or setting that is missing or unusable keeps the default: the kind's own Base, declared
+// every month and paid. unpaidMonths counts months, not periods, whatever the period's length.
+// The plans come in the order of kKinds.
+QList<TKindPlan> KindPlans(const QJsonObject& settings) {
+    QList<TKindPlan> plans;
+    for (const TKind& kind : kKinds) {
+        TKindPlan plan{&kind, kind.Base, 1, 0};
+        const QJsonObject own = settings.value(QString::fromLatin1(kind.ZsxmDm)).toObject();
+        // A base of 0 is allowed and gives declarations of nothing.
+        const double base = own.value(QStringLiteral("base")).toDouble(kind.Base);
+        if (base >= 0)
+            plan.Base = base;
+        // Other lengths would not fit the calendar year.
+        const int period = own.value(QStringLiteral("periodMonths")).toInt(1);
+        if (period >= 1 && 12 % period == 0)
+            plan.PeriodMonths = period;
+        const int unpaid = own.value(QStringLiteral("unpaidMonths")).toInt(0);
+        if (unpaid > 0)
+            plan.UnpaidMonths = unpaid;
+        plans.append(plan);
+    }
+    return plans;
+}
 
 TRecords Make(const QJsonObject& tp, const QDate& today) {
     TRecords r;
@@ -71,21 +107,31 @@
     // toInt(60) falls back to 60 months when queryMonths is missing or not a number.
     const int months = tp.value(QStringLiteral("queryMonths")).toInt(60);
     const QDate thisMonth(today.year(), today.month(), 1);
-    // serial counts across all months and kinds, so with 60 months it runs from 1 to 300.
+    const QList<TKindPlan> plans = KindPlans(tp.value(QStringLiteral("queryKinds")).toObject());
+    // serial counts across all months and kinds, so with 60 months it runs from 1 to 300. Months
+    // in which a kind declares nothing because its period goes on are counted too, so that one
+    // kind's period does not renumber the records of the others.
     int serial = 0;
     for (int k = 1; k <= months; ++k) {
-        const QDate from = thisMonth.addMonths(-k);
-        const QDate to = from.addMonths(1).addDays(-1);
-        for (const TKind& kind : kKinds) {
+        const QDate month = thisMonth.addMonths(-k);
+        const QDate to = month.addMonths(1).addDays(-1);
+        for (const TKindPlan& plan : plans) {
+            const TKind& kind = *plan.Kind;
             ++serial;
+            // Periods follow the calendar year: quarters end in months 3, 6, 9 and 12.
+            if (month.month() % plan.PeriodMonths != 0)
+                continue;
+            const QDate from = month.addMonths(1 - plan.PeriodMonths);
             const quint32 h =
                 Hash(djxh + QLatin1Char('|') + QLatin1String(kind.ZsxmDm) + QLatin1Char('|') + Day(from));
             // Filed in the first half of the next month; a few declare nothing.
             const QDate filed = to.addDays(int(5 + h % 10));
-            // About one hash in eleven gives a zero amount. Otherwise the amount is Base times a
-            // factor from 0.6 to about 1.4: for example, a hash ending in 500 gives 0.6 + 0.4 =
-            // 1.0, so 18000.00.
-            const double amount = (h % 11 == 0) ? 0.0 : kind.Base * (0.6 + double(h % 1000) / 1250.0);
+            // About one hash in eleven gives a zero amount. Otherwise the amount is Base for each
+            // month of the period, times a factor from 0.6 to about 1.4: for example, a hash
+            // ending in 500 gives 0.6 + 0.4 = 1.0, so a Base of 18000 gives 18000.00 for a month
+            // and 54000.00 for a quarter.
+            const double typical = plan.Base * plan.PeriodMonths;
+            const double amount = (h % 11 == 0) ? 0.0 : typical * (0.6 + double(h % 1000) / 1250.0);
             // The first arg call fills %1 and %2 and the second fills %3. For example, djxh ending
             // 123456, January 2024 and serial 7 give 10011234562024010007.
             const QString no = QStringLiteral("1001%1%2%3")
@@ -101,9 +147,10 @@
                                               {QStringLiteral("ybtse"), Money(amount)},
                                               {QStringLiteral("sbfs"), QStringLiteral("网上申报")}});
             // Zero amounts and filings dated today or later get no payment, so the newest month
-            // may show declarations without payments. The payment number reuses the declaration
-            // number with 3 in place of its leading digit.
-            if (amount > 0 && filed < today)
+            // may show declarations without payments. Neither do periods that ended within the
+            // plan's unpaid months. The payment number reuses the declaration number with 3 in
+            // place of its leading digit.
+            if (amount > 0 && filed < today && k > plan.UnpaidMonths)
                 r.Payments.append(
                     QJsonObject{{QStringLiteral("dzsphm"), QStringLiteral("3%1").arg(no.mid(1))},
                                 {QStringLiteral("yzpzxh"), no},
